The shared code behind the `map` and `loadmap` script commands takes a boolean template parameter that picks both the command name for a refused map name and whether the hero turns. Simplify it so that each command's own behaviour is readable in its own handler. Scripts must see no difference.

`ChangeMapTo` is a function template whose `Turn` flag does two unrelated jobs. It selects "map" or "loadmap" as the name handed to `SafeScriptName`, and it sits in the middle of a condition that also performs the map change. The handlers `MapCommand` and `LoadMap` therefore say only `ChangeMapTo<true>` and `ChangeMapTo<false>`, so a reader has to go back to the template to learn what the flag means. No type or compile-time value is needed here, so the template gains nothing.

The two commands share the token count check, the name check and the call to `ChangeMap`. I keep exactly that in one plain function, which takes the command name as an argument and returns whether the map changed. The turn then belongs in `MapCommand`, the one handler that wants it. An ordinary `bool` parameter would drop the template but leave the same unclear call sites, and writing the checks out in both handlers would duplicate them. The helper goes into the unnamed namespace beside `Direction`, since it is not itself a command handler.

The order of evaluation must not move. `Args[2]` is still read after `ChangeMap` returns, and `Hero()` is still tested after the change, because it can be null before the hero is set up. A line with fewer than two tokens, a refused name and a failed load all give false, so the hero is not turned.

Take a `map` line with 10 in `Args[2]` and a map that loads: both forms call `SetDir(2)`, because `Direction` wraps the value. With the same arguments, `loadmap` changes the map and never calls `SetDir` in either form. If `ChangeMap` returns false, neither command turns the hero. A test should pin down these three cases, and also that a refused name reaches `SafeScriptName` with "map" from one handler and "loadmap" from the other, since that name appears in the report.

@@ -13,17 +13,16 @@
   return ((d % 8) + 8) % 8;
 }
 
+// Changes to the map the line names; a refused name is reported under `command`. False when the
+// map did not change: the hero then stays where it stands, facing as before.
+bool ChangeMapTo(TMAP& map, const TScript& s, const char* command) {
+  if (s.Tokens.size() < 2 || !SafeScriptName(s.Tokens[1], command)) return false;
+  return map.ChangeMap(s.Tokens[1], s.Args[0], s.Args[1]);
+}
+
 }  // namespace
 
 namespace commands {
-
-template <bool Turn>
-void ChangeMapTo(TMAP& map, TScript& s) {
-  if (s.Tokens.size() < 2 || !SafeScriptName(s.Tokens[1], Turn ? "map" : "loadmap")) return;
-  // A failed change keeps the hero where it stands, facing as before.
-  if (map.ChangeMap(s.Tokens[1], s.Args[0], s.Args[1]) && Turn && map.Hero())
-    map.Hero()->SetDir(Direction(s.Args[2]));
-}
 
 void FaceTo(TMAP& map, TScript& s) {
   if (HumanAnm* c = map.FindActor(s.Args[0])) c->Stand(map.DungeonMap, Direction(s.Args[1]));
@@ -91,10 +90,10 @@
 
 // map turns the hero to the line's direction; loadmap leaves it facing as it did.
 void MapCommand(TMAP& map, TScript& s) {
-  ChangeMapTo<true>(map, s);
+  if (ChangeMapTo(map, s, "map") && map.Hero()) map.Hero()->SetDir(Direction(s.Args[2]));
 }
 void LoadMap(TMAP& map, TScript& s) {
-  ChangeMapTo<false>(map, s);
+  ChangeMapTo(map, s, "loadmap");
 }
 
 }  // namespace commands
